Several checks in the serial port tests search for something: a line in the console log, a command sequence among the bytes sent to the port, a notification title. When one of these searches fails, the output gives an iterator, the value of `npos` or two equal titles, and says nothing about what was really logged, sent or delivered. Finding the cause then means adding prints and running again. A failing search should show the content it looked through, and for a command sequence also where the match broke off. What passes and what fails must stay the same.

Four places in these tests ask whether something is present or absent. One runs `std::find` over `rig.log.lines` and compares the result with `end()`. Two places call `find` on the written bytes and compare with `std::string::npos`, one of them for two sequences in succession. The last loops over `rig.notifications.delivered` and expects each title to differ from "Serial Port Reconnected". All four conditions are right. The weakness is in what they report when they fail.

`EXPECT_NE` prints its two operands, and here the operands carry no information. When the log line is missing, both are the end iterator, which GoogleTest probably prints as raw bytes. When a byte sequence is missing, both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The notification loop prints "Serial Port Reconnected" twice and leaves out the notification's text, which is the part likely to name the port.

Take the slot query that the reopened port must receive, "VS1;MC002;MC;MT002;VM;VS0;MC001;MC;MT001;VM;". Suppose the controller sent "VS1;MC002;MC;MT002;VM;VS0;MC001;MC;VM;" instead, without the "MT001;". Today the failure shows the expression and the same huge number twice. With a search that explains itself, the failure says that it matched "VS1;MC002;MC;MT002;VM;VS0;MC001;MC;" but not then "MT001;VM;", and lists the writes. The missing command can be read straight from the output.

I want small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. The nearest alternative is to stream extra text after each existing `EXPECT_NE`. That would repeat the formatting at every place, and working out where a sequence broke off does not fit in a streamed expression. GoogleMock's `HasSubstr` and `Contains` would print the container, but this file includes only `gtest/gtest.h`, and I don't want to assume that the test target links GoogleMock. `AssertionResult` comes with what is already included.

For the log, `logged` keeps the same exact `std::find` comparison and, when the line is absent, names it and prints the numbered lines. If the log holds just "one" and the search is for "two", the message is `no line "two" in the log:` followed by `[0] one` on its own line. An empty log is worth telling apart from a log with other lines, because it suggests that the failure was never reported at all. `listing` therefore prints "(nothing)" for it instead of leaving a blank.

For the bytes, `wrote` still searches the joined output of `written()`, because a sequence may be spread over several writes and must count as found all the same. It starts with the full length and shortens the prefix until that prefix occurs. A sequence that is present costs one search. The loop always ends, since the empty string is found in any string, even when the port received nothing. The break is located by byte, not by command: if "MT003;" arrives where "MT001;" is expected, the matched part ends in "MT00". That is still precise enough to find the spot.

A failing `wrote` also lists each write with its virtual time in milliseconds, taken from `Write::at`. The on-open sequence is driven by timers, as the 5500ms check just above the two sequence checks shows. A sequence that is incomplete because a timer has not fired yet therefore looks different from one that was sent wrongly. The memory read can make this list long, but it is printed only on failure, where I prefer the whole record to a shortened one.

The notification check is the negative one, so it needs care. With `EXPECT_FALSE`, the text that matters belongs to the successful result, because the check fails exactly when the title is found. `notified` therefore attaches the list of titles and texts to both outcomes. The meaning stays as it is: the loop passes when no delivered title equals "Serial Port Reconnected", including when nothing was delivered, and `EXPECT_FALSE(notified(...))` passes in the same cases.

The same conditions are evaluated on the same data, so these tests pass and fail exactly where they do now. In the check after "Connect at start", `rig.written()` simply forwards to `port->written()`, so passing `*rig.port` searches the same bytes. `<algorithm>` stays in use for `std::find`, and no other include is needed.

Diagnostic text is seen only when something else breaks, so a mistake in it could go unnoticed for a long time. One short test should pin it down with a `FakeLog`: the exact message for an empty log, the exact message for a log with one other line, and success once the line is there. That covers the shared listing as well. The partial match in `wrote` is left without a test of its own, because producing real writes needs an opened port and more set-up than the message justifies.

@@ -30,6 +30,56 @@
   f.holder = std::move(holder);
   f.detail = std::move(detail);
   return f;
+}
+
+// Searches that show what was there when they fail, where a find() compared
+// with end() or npos would show only an iterator or a number.
+
+// The texts numbered, one to a line, as a failed check prints them.
+std::string listing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (nothing)";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + texts[i];
+  return out;
+}
+
+// Whether the console log holds exactly this line.
+::testing::AssertionResult logged(const FakeLog& log, const std::string& line) {
+  if (std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:" << listing(log.lines);
+}
+
+// Whether the port was sent these bytes in a row, in one write or in several;
+// a failure shows where the match broke off and every write with its time.
+::testing::AssertionResult wrote(const FakeSerialPort& port, const std::string& bytes) {
+  const std::string all = port.written();
+  std::size_t matched = bytes.size();
+  while (all.find(bytes.substr(0, matched)) == std::string::npos) --matched;
+  if (matched == bytes.size()) return ::testing::AssertionSuccess();
+  std::vector<std::string> writes;
+  for (const Write& w : port.writes()) writes.push_back(std::to_string(w.at.count()) + " ms: " + w.bytes);
+  return ::testing::AssertionFailure() << "matched \"" << bytes.substr(0, matched) << "\" but not then \""
+                                       << bytes.substr(matched) << "\"; the writes:" << listing(writes);
+}
+
+// Whether a notification with this title was delivered; both answers list what was.
+::testing::AssertionResult notified(const FakeNotifications& notifications, const std::string& title) {
+  bool found = false;
+  std::vector<std::string> delivered;
+  for (const auto& n : notifications.delivered) {
+    found = found || n.first == title;
+    delivered.push_back(n.first + ": " + n.second);
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "notifications delivered:" << listing(delivered);
+}
+
+TEST(PortCareSearches, AFailedSearchShowsWhatWasThere) {
+  FakeLog log;
+  EXPECT_STREQ(logged(log, "two").message(), "no line \"two\" in the log:\n  (nothing)");
+  log.line("one");
+  EXPECT_STREQ(logged(log, "two").message(), "no line \"two\" in the log:\n  [0] one");
+  EXPECT_TRUE(logged(log, "one"));
 }
 
 const char* const kDeniedAlice =
@@ -82,7 +132,7 @@
   rig.sounds.played.clear();
   rig.at("openCloseButton").click();
   EXPECT_FALSE(rig.port->isOpen());
-  EXPECT_NE(std::find(rig.log.lines.begin(), rig.log.lines.end(), kDeniedAlice), rig.log.lines.end());
+  EXPECT_TRUE(logged(rig.log, kDeniedAlice));
   EXPECT_EQ(rig.at("portStatusLabel").title(), kDeniedAlice);
   EXPECT_EQ(rig.sounds.played, (std::vector<std::string>{"system:Frog"}));
   EXPECT_EQ(rig.at("mainTab").selectedIndex(), 0);
@@ -128,7 +178,7 @@
   rig.c().startConnection(false);
   ASSERT_TRUE(rig.port->isOpen());
   rig.scheduler.advance(8500ms);
-  EXPECT_NE(rig.written().find(kPoll), std::string::npos);
+  EXPECT_TRUE(wrote(*rig.port, kPoll));
   // Asking again (the command line's --connect as well) never closes it.
   rig.c().startConnection(true);
   EXPECT_TRUE(rig.port->isOpen());
@@ -231,8 +281,8 @@
   rig.scheduler.runAll();
   ASSERT_FALSE(back->writes().empty());
   EXPECT_EQ(back->writes().front().at - reopened, 5500ms);
-  EXPECT_NE(back->written().find("VS1;MC002;MC;MT002;VM;VS0;MC001;MC;MT001;VM;"), std::string::npos);
-  EXPECT_NE(back->written().find(kPoll), std::string::npos);
+  EXPECT_TRUE(wrote(*back, "VS1;MC002;MC;MT002;VM;VS0;MC001;MC;MT001;VM;"));
+  EXPECT_TRUE(wrote(*back, kPoll));
 }
 
 TEST(PortCare, ADifferentDeviceIsNotOpenedAndWithoutSerialNumbersTheNameDecides) {
@@ -283,7 +333,7 @@
   unplugAndReturn(rig, back);
   EXPECT_FALSE(back->isOpen());
   EXPECT_FALSE(rig.c().awaitingReturn());
-  for (const auto& n : rig.notifications.delivered) EXPECT_NE(n.first, "Serial Port Reconnected");
+  EXPECT_FALSE(notified(rig.notifications, "Serial Port Reconnected"));
 
   // The next Connect asks for it again.
   rig.at("PortPopUpButton").choose(0);
